When the current program file is a .prg, .soa or .m59, loading one of its numbered siblings as a library program fails with the calculator error, even when the sibling is there and readable. The program already reads these formats. Library loads should accept siblings of these three types, so that a program family kept in one of them can call its own members. The types accepted today should load as before.

ReadSiblingIntoModuleArea compares the upper-cased type with a short list. A .t59 goes through ReadModuleProgramPieces, the types T58, RPN and LST go through ReadTextProgramFile, and any other type reaches the last else, which returns false. That false does not mean the file is bad, because the function has already found it and simply has no branch for its type. The caller then has no sibling to use and signals the calculator error.

The readers for the missing types exist. ReadTextProgramFile handles .soa and .prg as well as the formats already sent to it, and ReadM59File returns the same ProgramImage. WriteImageSteps takes such an image whatever file it came from, so only the choice of reader is missing. I could extend the string comparison with two more names and add a branch for M59, but that would repeat the null check and the WriteImageSteps call. I prefer a small helper, ReadSiblingImage, that switches on ProgramFileTypeOf and returns an optional image. The .t59 path stays apart, because it works on pieces and not on an image.

Take a current file game.prg and library number 2, with game02.prg on disk. Today upper is "PRG", no branch matches, and the function returns false without reading the file. With the helper, the type is ProgramFileType::Prg, ReadTextProgramFile gives the image, its steps go into the module area, and EnterModuleProgram receives "PRG" as the label. For game02.t58 the call to ReadTextProgramFile has the same arguments as before, including ListingLoad::Alone, so that load does not change. A game02.m59 goes to ReadM59File, and its label is "M59".

An unreadable file still gives nullopt and therefore false, and types outside the switch still return false through the default case. I leave .ti out on purpose: sibling names are cut on the assumption of a three-letter type, so a two-letter ending does not produce a proper sibling path, and changing that rule would affect other users of it. Deriving the type from the found path is safe for names in mixed case, since ProgramFileTypeOf accepts any letter case. An .m59 image may also carry registers or a partition. The library load passes the image only to WriteImageSteps, which should take just the steps, so the user's registers and partition should stay untouched.

A test should load a .prg sibling and check the codes from step 1000, the last module step and the "PRG" label. The same check for .soa and .m59 covers the other two types. For .m59 it is worth checking that the reader's image ends at the program's last used step, because the module program ends where the image does. A .ti current file should still fail, and an existing .t58 or .lst case should keep its result. The order of types tried after a failed read is not part of this: the three new types still have no successor.

@@ -140,6 +140,25 @@
   SelectProgramBounds(k, false);
 }
 
+// The image of a sibling file, read by its type: the text formats (a listing's steps alone)
+// and .m59, of which a library load uses the steps only. Nullopt when the file cannot be
+// read or is of another type (a .t59 is read as pieces, not as an image).
+std::optional<ProgramImage> ReadSiblingImage(Korva& k, const std::string& found) {
+  const ProgramFileType type = ProgramFileTypeOf(found);
+  switch (type) {
+    case ProgramFileType::T58:
+    case ProgramFileType::Soa:
+    case ProgramFileType::Rpn:
+    case ProgramFileType::Prg:
+    case ProgramFileType::Lst:
+      return ReadTextProgramFile(k, found, type, ListingLoad::Alone);
+    case ProgramFileType::M59:
+      return ReadM59File(k, found);
+    default:
+      return std::nullopt;
+  }
+}
+
 // One sibling file read into the module area by its type; false when it cannot be read or
 // its type is none the library loads take.
 bool ReadSiblingIntoModuleArea(Korva& k, const std::string& path, const std::string& number, std::string_view type) {
@@ -151,13 +170,10 @@
     const std::optional<std::vector<std::string>> pieces = ReadModuleProgramPieces(k, found, kModuleCapacity);
     if (!pieces) return false;
     last = WriteModulePieces(k, *pieces);
-  } else if (upper == "T58" || upper == "RPN" || upper == "LST") {
-    const std::optional<ProgramImage> image =
-        ReadTextProgramFile(k, found, ProgramFileTypeOf(found), ListingLoad::Alone);
+  } else {
+    const std::optional<ProgramImage> image = ReadSiblingImage(k, found);
     if (!image) return false;
     last = WriteImageSteps(k, *image);
-  } else {
-    return false;
   }
   EnterModuleProgram(k, last, number, 'S', upper);
   FinishFileLoad(k);
